Dragging a command from the palette works poorly in a script longer than the statement list. The mouse button is held, so the scroll bar is out of reach, and the mouse alone can only bring the command to statements that are already shown. Holding the drag at the list's top or bottom edge should scroll the list that way, as far as there are statements to bring into view. While dragging, the statement that would be replaced should be marked, also after the list has scrolled. Escape should give up the drag and leave the script unchanged.

During a drag the editor does three things today. StartDrag hands the kind and the point to editor_ and prepares the drag picture, MoveDrag moves that picture to the mouse, and EndDrag converts the release point to list coordinates and asks HitTest which statement lies there. None of them touches the list's first row, so a command can only land on a statement that is shown at that moment.

The palette holds the mouse from the press to the release, so the user cannot operate the scroll bar in between. The arrow and page keys are passed on to the scroll bar and probably still work with the button held, but this takes a second hand and is hard to discover. Nothing in MoveDrag says which statement would be hit either. The 32 x 32 picture covers most of the 38-pixel statement box, so the user has to guess, and a wrong guess replaces a statement.

An example shows the limit. Take a list 317 pixels high with 20 statements and TopIndex 0. The boxes start at y = 10 and follow every 60 pixels, so statement 5 begins at y = 310 and is cut off. With the mouse at (20, 312), the present code resolves a release to statement 5, however long the mouse rests there. Statement 12 cannot be reached by the mouse alone.

I want the list to scroll while the drag rests at one of its edges. Mouse moves alone cannot drive this, because a resting mouse sends none, so a timer is needed. The header stays as it is, which means ScriptEditorWindow gets no new members. Client is defined in this file, is nested in the window and can therefore reach its private members, so it is the natural place for a QBasicTimer, the last screen point and the scroll direction.

The edge is 10 pixels deep, which is row_geometry::kOriginY. At the top this is exactly the margin above the first box, so aiming at the first box never starts a scroll. At the bottom it can overlap a box that is cut off, as in the example. That is acceptable, because the first step comes only after 200 ms, and a quick release on such a box still replaces that statement. Points above or below the list count too as long as they lie within its width, since a user who wants to scroll easily overshoots.

The scroll needs an end in both directions. Upwards it stops at TopIndex 0. Downwards I do not want to run to the scroll bar's maximum, because that puts the last statement in the first row and leaves the rest of the list blank. Instead the scroll stops once the last statement's box lies completely above the bottom edge. An empty script needs no special case: the computed bottom of its nonexistent last box is negative, so there is nothing to scroll.

In the example the bottom edge begins at y = 307. The last box ends at 10 + 60 * 19 + 38 = 1188, so the direction is 1 and the timer starts. After eight steps, about 1.6 seconds, TopIndex is 8 and statement 12 stands at y = 250, where it can be dropped on. If the mouse stays at the edge, the scroll stops at TopIndex 15, where the last box ends at y = 288.

Each tick should change the scroll bar's value rather than call SetTopIndex directly. The bar's valueChanged already leads to OnScrolled, which moves the list and redraws it, so bar and list cannot drift apart. OnScrolled is then also the one place where the drag is evaluated again after a scroll, whether it came from the timer or from a key. ListChanged needs the same call, because Insert and Delete can move statements under a resting mouse while signals from the bar are blocked.

While the mouse moves within the edge, the timer must not restart, otherwise a trembling hand would postpone the first step again and again. I therefore start it only when the direction changes and stop it when the direction becomes 0. If a tick arrives after the drag has ended by some other route, it just cleans up.

For the mark I prefer a small widget over drawing inside the list, because WorkSpaceWindow is a separate class that the script monitor shares and that has no notion of a drop. The mark is a 3-pixel frame in the palette's highlight colour, just outside the box, so it remains visible around the drag picture. As a child of the list it is clipped where the list ends, so the mark on a cut-off row does not spill over the list's black border. It is transparent for mouse events.

The mark is only useful if it never disagrees with the drop. EndDrag currently computes the index itself, so I move that calculation into one function which both the mark and EndDrag use. The rule stays the same: a point outside the list's rectangle gives kNoStatement, and any other point goes to HitTest. Because the mark is recomputed after every scroll, it shows the same statement that a release at that moment replaces.

Escape belongs to the same job, since a user who sees the wrong statement marked needs a way out besides looking for an empty spot. OnKey can end the drag with kNoStatement, which ScriptEditor documents as changing nothing, then stop the timer and hide both mark and picture. The button is still down afterwards, but MoveDrag and EndDrag return at once when no drag is running, so the later moves and the release are harmless. Without a drag, Escape is ignored and left to the parent. The list keeps the position it was scrolled to.

At the start of a drag I record the press point as well, so that a key scroll before the first mouse move does not use the point of an earlier drag. The palette sits in the space to the right of the list, so this neither marks nor scrolls anything, and the picture still waits for the first move.

Tests should cover a drag resting at the bottom edge until TopIndex stops, with the last statement fully in view, and the same at the top down to 0. They should also check that the mark moves to the new statement after a scroll under a resting mouse, that a release then replaces that statement, and that Escape followed by a release leaves the script unchanged. A quick drop on a visible statement has to behave as it does now, and because the first step waits 200 ms, checks that drag and release without a pause should not be affected.

@@ -1,12 +1,15 @@
 #include "script/ui/script_editor_window.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTimerEvent>
 
 #include "script/statement_row_geometry.h"
 #include "script/ui/statement_space.h"
@@ -38,6 +41,68 @@
 constexpr int kPageStep = 10;
 // The drag picture is centred on the mouse.
 constexpr int kDragPictureHalf = row_geometry::kIconSize / 2;
+// A drag this near to the list's top or bottom edge, or beyond it, scrolls the list: as deep
+// as the margin above the first statement box. One statement a step, the first step after one
+// period.
+constexpr int kDragScrollEdge = row_geometry::kOriginY;
+constexpr int kDragScrollMilliseconds = 200;
+// The frame around the statement a drag would replace.
+constexpr int kDropMarkWidth = 3;
+
+// The top-left corner of a statement's box in the list's client area; it may lie outside.
+QPoint BoxOrigin(const WorkSpace& list, int index) {
+  const int row = index - list.TopIndex();
+  return QPoint(list.OriginX(), list.OriginY() + row_geometry::kRowPitch * row);
+}
+
+// The statement that a command released at the screen point replaces, or kNoStatement.
+int DropIndexAt(const WorkSpaceWindow& window, QPoint screenPoint) {
+  const QPoint at = window.mapFromGlobal(screenPoint);
+  if (!window.rect().contains(at)) return WorkSpace::kNoStatement;
+  return window.List().HitTest(at.x(), at.y());
+}
+
+// Where the list scrolls under a drag at the screen point: -1 towards the first statement, 1
+// towards the last, 0 when it stays. It goes down only until the last statement's box is clear
+// of the bottom edge.
+int DragScrollStep(const WorkSpaceWindow& window, QPoint screenPoint) {
+  const QPoint at = window.mapFromGlobal(screenPoint);
+  if (at.x() < 0 || at.x() >= window.width()) return 0;
+  const WorkSpace& list = window.List();
+  if (at.y() < kDragScrollEdge) return list.TopIndex() > 0 ? -1 : 0;
+  const int bottomEdge = window.height() - kDragScrollEdge;
+  if (at.y() < bottomEdge) return 0;
+  const int lastBottom = BoxOrigin(list, list.Count() - 1).y() + row_geometry::kBoxSize;
+  return lastBottom > bottomEdge ? 1 : 0;
+}
+
+// The mark on the statement a drag would replace: a frame just outside its box, so that the
+// drag picture over the box does not hide it. A child of the list, cut off where the list ends.
+class DropMark final : public QWidget {
+ public:
+  explicit DropMark(QWidget* list) : QWidget(list) {
+    setObjectName(QStringLiteral("DropMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int side = row_geometry::kBoxSize + 2 * kDropMarkWidth;
+    setFixedSize(side, side);
+    hide();
+  }
+
+  // Shows the mark around the box with this top-left corner.
+  void ShowAround(QPoint boxOrigin) {
+    move(boxOrigin - QPoint(kDropMarkWidth, kDropMarkWidth));
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect inside =
+        rect().adjusted(kDropMarkWidth, kDropMarkWidth, -kDropMarkWidth, -kDropMarkWidth);
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+};
 
 // For an editor made without anyone to ask: every question is cancelled.
 class CancelledQuestions final : public UserQuestions {
@@ -50,14 +115,51 @@
 
 }  // namespace
 
-// The client area: the list's frame on the workspace colour, the layout on every size change
-// and the keys.
+// The client area: the list's frame on the workspace colour, the layout on every size change,
+// the keys, and what a drag does to the list before the release: the mark on the statement it
+// would replace and the scrolling at the list's edges.
 class ScriptEditorWindow::Client final : public QWidget {
  public:
   explicit Client(ScriptEditorWindow& editor) : QWidget(&editor), editor_(editor) {
     setObjectName(QStringLiteral("TestWindow"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Called once, when the list has been made.
+  void MarkDropsOn(WorkSpaceWindow* list) { drop_mark_ = new DropMark(list); }
+
+  // The drag is at the screen point: marks the statement it would replace and scrolls the list
+  // for as long as the point stays at an edge.
+  void FollowDrag(QPoint screenPoint) {
+    drag_point_ = screenPoint;
+    const WorkSpaceWindow& window = *editor_.work_space_;
+    const int index = DropIndexAt(window, screenPoint);
+    if (index == WorkSpace::kNoStatement) {
+      drop_mark_->hide();
+    } else {
+      drop_mark_->ShowAround(BoxOrigin(window.List(), index));
+    }
+    const int step = DragScrollStep(window, screenPoint);
+    if (step == 0) {
+      drag_scroll_.stop();
+    } else if (step != drag_scroll_step_) {
+      // Only a new direction starts the timer: moves within the edge do not delay the step.
+      drag_scroll_.start(kDragScrollMilliseconds, this);
+    }
+    drag_scroll_step_ = step;
+  }
+
+  // The list has other statements under a mouse that may be resting.
+  void FollowList() {
+    if (editor_.Dragging()) FollowDrag(drag_point_);
+  }
+
+  // The drag is over.
+  void StopFollowing() {
+    drag_scroll_.stop();
+    drag_scroll_step_ = 0;
+    drop_mark_->hide();
   }
 
  protected:
@@ -75,9 +177,27 @@
   }
   void keyPressEvent(QKeyEvent* event) override { editor_.OnKey(event); }
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != drag_scroll_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (!editor_.Dragging()) {
+      StopFollowing();
+      return;
+    }
+    // The scroll bar takes the list along, and OnScrolled the mark.
+    QScrollBar* bar = editor_.scroll_bar_;
+    bar->setValue(bar->value() + drag_scroll_step_ * kLineStep);
+  }
 
  private:
   ScriptEditorWindow& editor_;
+  DropMark* drop_mark_ = nullptr;
+  // The drag's last point on the screen, and the scrolling it causes.
+  QPoint drag_point_;
+  QBasicTimer drag_scroll_;
+  int drag_scroll_step_ = 0;
 };
 
 ScriptEditorWindow::ScriptEditorWindow(QWidget* mainWindow, UserQuestions* questions,
@@ -100,6 +220,7 @@
   client_ = new Client(*this);
   setCentralWidget(client_);
   work_space_ = new WorkSpaceWindow(client_, WorkSpaceWindow::Role::Editor);
+  client_->MarkDropsOn(work_space_);
   editor_ = std::make_unique<ScriptEditor>(work_space_->List(), *questions_);
 
   scroll_bar_ = new QScrollBar(Qt::Vertical, client_);
@@ -184,6 +305,7 @@
     scroll_bar_->setRange(0, list.ScrollMax());
     scroll_bar_->setValue(list.TopIndex());
   }
+  client_->FollowList();
   work_space_->Invalidate();
 }
 
@@ -208,6 +330,16 @@
     case Qt::Key_Insert:
       if (list.InsertEmpty(work_space_->height())) ListChanged();
       break;
+    case Qt::Key_Escape:
+      // Gives up the drag; without one the key is left to the parent.
+      if (!editor_->Dragging()) {
+        event->ignore();
+        return;
+      }
+      editor_->EndDrag(WorkSpace::kNoStatement);
+      client_->StopFollowing();
+      drag_picture_->hide();
+      break;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -227,6 +359,7 @@
 
 void ScriptEditorWindow::OnScrolled(int position) {
   if (work_space_->List().SetTopIndex(position)) work_space_->Invalidate();
+  client_->FollowList();
   client_->setFocus();
 }
 
@@ -234,6 +367,8 @@
   const QPoint at = client_->mapFromGlobal(screenPoint);
   editor_->StartDrag(kind, at.x(), at.y());
   drag_picture_->setPixmap(work_space_->Icons().Of(kind));
+  // The palette lies outside the list: this only takes the point, for a scroll before a move.
+  client_->FollowDrag(screenPoint);
   // Nothing is drawn until the mouse moves.
   drag_picture_->hide();
 }
@@ -245,14 +380,14 @@
   drag_picture_->move(at - QPoint(kDragPictureHalf, kDragPictureHalf));
   drag_picture_->raise();
   drag_picture_->show();
+  client_->FollowDrag(screenPoint);
 }
 
 void ScriptEditorWindow::EndDrag(QPoint screenPoint) {
   if (!editor_->Dragging()) return;
-  const QPoint at = work_space_->mapFromGlobal(screenPoint);
-  const bool onList = work_space_->rect().contains(at);
-  const int index = onList ? work_space_->List().HitTest(at.x(), at.y()) : WorkSpace::kNoStatement;
+  const int index = DropIndexAt(*work_space_, screenPoint);
   if (editor_->EndDrag(index)) work_space_->Invalidate();
+  client_->StopFollowing();
   drag_picture_->hide();
 }
 
